The technician benchmarks say how long a search of the whole bus takes and what a live module front costs, but not how long either tool keeps the screen from reacting to a touch. A search can have an acceptable total time and still freeze the display at each silent address. For both tools I want the report to give the longest time the event loop stood still, and how often it stood still long enough for a person to notice. The existing figures must keep their meaning, and the live front's processor time must not include the cost of the new measurement.

SearchOfTheBus presses `imgFind_1` once inside the timed loop, so its main result is the wall time of that single press. Afterwards it counts the addresses whose last outcome is `NoAnswer`. LiveFront samples `std::clock` and then calls `Present` on panel 1 until a single-shot timer unloads the form after 20 seconds. Both describe the cost of a tool as a total, and neither observes the event loop while the tool is at work.

That gap matters on this bus. `SerialLink::WaitForInput` is documented as never running the event loop, and `ReadDeadline` is documented as one second plus a small part that grows with words and speed. If the search reads on the GUI thread, which it probably does, each silent address blocks the display for at least that second. A search that lets events through between addresses and one that never does can show almost the same wall time, although only the first can still react to a touch.

The most direct measure is a timer that lives in the same event loop. A `QTimer` with a short interval can only fire when events are dispatched, so the time between two of its timeouts, less the interval, is how long any other event could have waited. I put this into a small class, `Heartbeat`, which owns the timer and a `QElapsedTimer`. Both Qt headers are already included, and `std::max` needs `<algorithm>` as the only new include.

I considered deriving the figure from the counters in `BusDiagnosis` instead, since they hold the longest reply time of a panel. Those times cover only answered exchanges, so they leave out exactly the silent addresses that I care about. They also say nothing about whether the tool dispatches events between two exchanges, nor about painting, which blocks input just as well. Measuring in the event loop covers all of these causes without having to know them.

The interval is 10 ms with `Qt::PreciseTimer`, because a coarse timer may shift its timeouts and would blur small delays. A stall counts as noticeable from 100 ms on, a common rule of thumb for when an interface stops feeling immediate. I report two counters. `longest_stall_ms` is the worst single wait, and `stalls` is the number of waits that reach the threshold. The longest alone would not separate one slow moment from a freeze at each of ten addresses.

The important edge case is a tool that never dispatches events at all. The timer then never fires, and a class that only recorded timeouts would report zero, the best possible result for the worst possible behaviour. `Report` therefore stops the timer and takes one last measurement, which closes the interval that is still open. That last interval can be shorter than 10 ms and give a negative lateness, but `longest_` starts at 0 and goes through `std::max`, so a negative value has no effect.

Two example inputs show the arithmetic. Suppose the search dispatches events between addresses and one silent address blocks for 1040 ms. Today this only disappears into the wall time; with the heartbeat, the lateness is 1030 ms, so `longest_stall_ms` is at least 1030 and `stalls` goes up by one. Suppose instead that the press runs for 12000 ms without dispatching anything. Today the report again shows only the 12 seconds, whereas the last measurement in `Report` now gives 11990 ms and exactly one stall.

In SearchOfTheBus the heartbeat can run beside the existing measurement. The result there is wall time dominated by waiting on the line, and a handler that restarts a timer and compares two numbers is negligible against it. I create it after the screen is open and call `Report` directly after the loop, so neither opening the screen nor counting the silent addresses is part of the observed time.

LiveFront is different, because `std::clock` counts the processor time of the whole process. Up to a hundred timeouts per second over 20 seconds would be added to that figure and make it incomparable with earlier results. So the stalls of the front get a benchmark of their own, `InputOverLiveFront`, and LiveFront stays without a heartbeat. The price is one more plant to start and another 20 seconds of run time, which I accept for a clean processor figure.

Both front benchmarks need the same preparation: set the model of panel 1, load the form and arm the single-shot that unloads it. I move this into `LoadFront` and lift `Seconds` to namespace scope, so the two runs cannot drift apart in what they watch or for how long. In LiveFront the order remains the same, with the plant first, then the model, the form, the single-shot and only then the `std::clock` sample. The heartbeat in the new benchmark starts before `Present`, so the work of bringing up the front counts as well, which is right because a touch would wait for that too.

I would not put a limit on either counter, since they depend on the machine and this is a benchmark and not a pass or fail check. What should be confirmed in a run is that `longest_stall_ms` of the search is not close to zero while silent addresses are being asked, because that would suggest the reads no longer happen on the GUI thread. It is also worth comparing `stalls` with the number of silent addresses: about one stall for each would mean that the search dispatches events between addresses, and a single stall would mean that it does not.

@@ -1,5 +1,6 @@
 // What the technician's tools cost: a search of the whole bus with ten silent addresses, and a
-// module's front that is watched live.
+// module's front that is watched live. For both it is told as well how long they keep a touch
+// waiting.
 
 #include "Bed.h"
 #include "Touch.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -61,11 +63,51 @@
     QProcess process_;
 };
 
+/// Beats in the event loop and measures how late each beat comes: a touch would have waited as
+/// long.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
+        since_.start();
+        timer_.start(Beat);
+    }
+
+    /// Ends the beats and sets the counters. The time since the last beat counts, too: a tool that
+    /// never runs the event loop is one long stall.
+    void Report(benchmark::State& state) {
+        timer_.stop();
+        Take();
+        state.counters["longest_stall_ms"] = double(longest_);
+        state.counters["stalls"] = stalls_;
+    }
+
+private:
+    /// Time between two beats, ms.
+    static constexpr int Beat = 10;
+    /// A wait that a person notices, ms.
+    static constexpr int Noticed = 100;
+
+    void Take() {
+        const qint64 late = since_.restart() - Beat;
+        longest_ = std::max(longest_, late);
+        stalls_ += late >= Noticed;
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    qint64 longest_ = 0;
+    int stalls_ = 0;
+};
+
 void SearchOfTheBus(benchmark::State& state) {
     const Plant plant;
     QWidget* finder = OpenScreenOf(FormNames::wTechFindPanels);
+    Heartbeat heartbeat;
     for (auto step : state)
         Press(*finder->findChild<QWidget*>(QStringLiteral("imgFind_1")));
+    heartbeat.Report(state);
     int silent = 0;
     for (int address = 1; address <= ConfigClass::PanelCount; ++address)
         silent += plant.engine->Diagnosis().LastOf(address) == BusDiagnosis::Outcome::NoAnswer;
@@ -76,15 +118,23 @@
 }
 BENCHMARK(SearchOfTheBus)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+/// How long a front is watched.
+constexpr int Seconds = 20;
+
+/// The front for panel 1, ready to be presented. The single-shot unloads it after `Seconds`, which
+/// ends `Present`.
+ModuleFront* LoadFront() {
+    Global::Configuration().Panel(1).setModel(1);
+    auto* front = dynamic_cast<ModuleFront*>(Forms::Load(FormNames::wTechEtatModule));
+    QTimer::singleShot(Seconds * 1000, qApp, [] { Forms::Unload(FormNames::wTechEtatModule); });
+    return front;
+}
+
 /// Twenty seconds of a front with the polling at rest.
 void LiveFront(benchmark::State& state) {
-    constexpr int Seconds = 20;
     const Plant plant;
-    Global::Configuration().Panel(1).setModel(1);
-    auto* front = dynamic_cast<ModuleFront*>(Forms::Load(FormNames::wTechEtatModule));
-    // The single-shot unloads the front after Seconds. That bounds the watched time that both
-    // counters divide by.
-    QTimer::singleShot(Seconds * 1000, qApp, [] { Forms::Unload(FormNames::wTechEtatModule); });
+    // LoadFront bounds the watched time that both counters divide by.
+    ModuleFront* front = LoadFront();
     const std::clock_t begun = std::clock();
     for (auto step : state)
         front->Present(Global::Configuration().Panel(1));
@@ -98,4 +148,16 @@
 }
 BENCHMARK(LiveFront)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+/// The same front with a heartbeat beside it; a run of its own, which keeps the beats out of the
+/// processor time of `LiveFront`.
+void InputOverLiveFront(benchmark::State& state) {
+    const Plant plant;
+    ModuleFront* front = LoadFront();
+    Heartbeat heartbeat;
+    for (auto step : state)
+        front->Present(Global::Configuration().Panel(1));
+    heartbeat.Report(state);
+}
+BENCHMARK(InputOverLiveFront)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
